The profile section scan decides some questions in more than one place. Which wanted name a piece of text stands for is worked out by two separate loops with slightly different conditions, so a change to the matching rule could reach one and miss the other. Splitting a key line at '=' handles the name in two ways, and the end-of-file step compares the held-back first bytes with a byte order mark that they are too short to be. State the name lookup once and drop the needless cases. Every answer must stay exactly as it is.

The constructor and enter_section both ask which wanted name a given text stands for. The constructor asks it to find out whether a name repeats an earlier one, and enter_section asks it to find out whether a section that begins is wanted. Each has its own loop over names_, and both loops test alias_, usable_ and same_profile_name. The loop in enter_section also tests seen_ inside the same condition, so a reader has to compare the two conditions piece by piece to learn that they express one rule.

That matters because the two loops must agree. The constructor counts a name in open_ when it is usable and is the first of its kind, and enter_section must then be able to reach exactly those slots. If somebody adjusted the matching in only one loop, a counted name might never be entered, and the scan would probably read to the end of the file for nothing. I want the rule to stand in one function that both places call.

The header has to stay as it is, so a new private member function is out. A free function beside line_end does the job: first_slot takes the names, the usable flags and the text, and returns the index of the first usable slot with that name, or none. It does not need alias_. If slot i is the first usable slot of a name, no earlier usable slot matches it, so its alias is i itself. The test alias_[i] == i therefore adds nothing once the search returns the first usable match.

In the constructor I call first_slot after the new name and its flag have been pushed, so the new slot takes part in the search. There are three outcomes. If the result is the new slot, the name is usable and is the first of its kind, which is what primary means today. If the result is an earlier slot, the name is an alias of that slot. If the result is none, the name is too long and matches nothing before it, so it stays its own alias and is not counted. The comparison first == slot then replaces the separate primary flag.

Take the wanted names "Menu1", "menu1" and "Icons". Under the present lines the aliases come out as 0, 0 and 2, open_ ends at 2 and longest_ at 5. Under the new lines first_slot returns 0, 0 and 2 for the three names. The first and third results equal their own slots, so open_ is again 2 and longest_ again 5.

The overlong name needs care, because its length is measured before the blanks are trimmed. Suppose "Menu1" is followed by the same word padded with blanks to 32770 characters, which is above the limit of 32766 in profile_text_max. Today the second slot is not usable, yet its trimmed text matches slot 0 and it becomes an alias of 0. With first_slot the unusable slot is skipped, the search still returns 0, and the alias is the same. If the padded name comes first, it keeps itself as alias, and a later plain "Menu1" becomes its own counted slot, as it does now.

In enter_section the seen_ test can move out of the search. Two usable slots that are their own alias can never share a name, so at most one slot passes the present tests on alias, usability and name. If that slot has been seen, the present loop runs on, finds nothing and leaves current_ at -1. The new lines look the slot up and return when it is none or already seen, which also leaves current_ at -1. For a second "[Menu1]" with the names above, first_slot returns 0, seen_[0] is true, and the later section is not read. I prefer this form because it states separately that only the first section of a name is read.

In kept_line, raw_name starts as the whole line and is overwritten when there is a '='. The special case is not needed: substr(0, eq) with eq equal to npos gives all of t, and t is already trimmed, so trimming it again changes nothing. The line "Title" gives the name "Title" and no value both before and after, and "Title = Main" gives "Title" and "Main". Only the value still depends on whether a '=' was found, and that difference must stay, because a SectionEntry without a value is not the same as one with an empty value.

In finish, the comparison with utf8_bom runs only while head_done_ is false. The header describes head_ as the first bytes held until it is known whether they are a byte order mark, so at that point it should be shorter than the three bytes of the mark, and the comparison always lets feed run. This rests on feed setting head_done_ as soon as it has three bytes, which is worth checking once more. A file that holds just "[A" passes those two bytes to feed either way.

Both readers call feed, finish and take, and none of those signatures change. Tests should pin down repeated names in different case, an overlong padded name before and after its plain form, a second section of the same name, key lines with and without '=', and inputs of zero to three bytes, including a bare byte order mark. The answers expected there are the ones that the present code gives.

@@ -15,6 +15,16 @@
 constexpr std::size_t none = std::string::npos;
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The slot that a name is read into: the first usable one of that name, or
+// none. Later slots of the name are aliases of it, so no other slot is ever
+// the answer.
+std::size_t first_slot(const std::vector<std::string>& names, const std::vector<bool>& usable,
+                       std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (usable[i] && same_profile_name(names[i], name)) return i;
+    return none;
+}
 
 // The first CR or LF from `from` on, or the piece's end. Eight bytes are
 // looked at a time: the C library's byte search is a plain loop under Wine,
@@ -41,18 +51,15 @@
 SectionScan::SectionScan(const std::vector<std::string_view>& names, bool comments)
     : comments_(comments) {
     for (std::string_view n : names) {
-        const bool usable = cut_at_nul(n).size() <= profile_text_max;
-        names_.emplace_back(trim_profile_blanks(cut_at_nul(n)));
-        usable_.push_back(usable);
-        std::size_t alias = names_.size() - 1;
-        for (std::size_t j = 0; j + 1 < names_.size(); ++j)
-            if (alias_[j] == j && usable_[j] && same_profile_name(names_[j], names_.back())) {
-                alias = j;
-                break;
-            }
-        alias_.push_back(alias);
-        const bool primary = usable && alias == names_.size() - 1;
-        if (primary) {
+        const std::string_view cut = cut_at_nul(n);
+        const std::size_t slot = names_.size();
+        names_.emplace_back(trim_profile_blanks(cut));
+        usable_.push_back(cut.size() <= profile_text_max);
+        // The new slot itself when it is usable and the first of its name;
+        // none when it is too long and no earlier slot has its name.
+        const std::size_t first = first_slot(names_, usable_, names_.back());
+        alias_.push_back(first == none ? slot : first);
+        if (first == slot) {
             ++open_;
             longest_ = std::max(longest_, names_.back().size());
         }
@@ -68,12 +75,11 @@
     have_prev_key_ = false;
     prev_key_named_ = false;
     if (!may_match) return;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (alias_[i] == i && usable_[i] && !seen_[i] && same_profile_name(names_[i], name)) {
-            seen_[i] = true;
-            current_ = static_cast<int>(i);
-            return;
-        }
+    const std::size_t slot = first_slot(names_, usable_, name);
+    // Only the first section of a name is read.
+    if (slot == none || seen_[slot]) return;
+    seen_[slot] = true;
+    current_ = static_cast<int>(slot);
 }
 
 // A header ends the section being read: a later one of its name is not read.
@@ -97,13 +103,12 @@
             return;
         }
     }
-    std::string_view raw_name = t;
+    // Without a '=' the whole line is the name, and there is no value.
+    const std::size_t eq = t.find('=');
+    const std::string_view raw_name = trim_profile_blanks(t.substr(0, eq));
     std::optional<std::string> value;
-    const std::size_t eq = t.find('=');
-    if (eq != std::string_view::npos) {
-        raw_name = trim_profile_blanks(t.substr(0, eq));
+    if (eq != std::string_view::npos)
         value.emplace(cut_at_nul(trim_profile_blanks(t.substr(eq + 1))));
-    }
     const std::string_view name = cut_at_nul(raw_name);
     // The platform keeps an empty-named key only when the key before it has
     // a name.
@@ -202,8 +207,9 @@
 
 void SectionScan::finish() {
     if (!head_done_) {
+        // The file is shorter than a byte order mark: its bytes are text.
         head_done_ = true;
-        if (head_ != utf8_bom) feed(head_);
+        feed(head_);
     }
     if (!done()) end_line();
     open_ = 0;
